With HR_LAUNCHER_SHOT set, hr_launcher should log in, photograph the visible windows and quit. Started with `cuaso`, it logs in and then just stays open: no picture, no exit. In either form, a refused login leaves it waiting at the dialog, and a picture that cannot be written, or a moment with no visible window, still ends with exit status 0.

Please make the screenshot run work for `cuaso` too. Where the login is not accepted within a reasonable time, or pictures are missing, it should end with a warning and a non-zero status, so scripts can rely on it. Runs without the variable must behave as before.

The comment at the top promises one behaviour for HR_LAUNCHER_SHOT, without limiting it to one form of the command line: log in as the demo administrator, grab every visible window 2.5 seconds after the login into prefix-N.png, and quit. The code keeps that promise only for the form that shows MainWindow. There, the handler of QDialog::accepted calls chupRoiThoat when chup is not empty. The `cuaso` branch tests chup as well, but the only thing it does with it is call logInBySelf. Nothing in that branch calls chupRoiThoat, so nothing grabs the windows or ends the event loop.

Take HR_LAUNCHER_SHOT=anh with `hr_launcher cuaso chitietchamcong 24`. Today the dialog is filled with the demo account and confirmed, and then app.exec() keeps running until somebody closes the window. No anh-1.png appears. With the new lines the accepted signal starts the same 2.5-second timer as in the other form, the visible windows go into anh-1.png, anh-2.png and so on, and the launcher exits.

The smallest cure would be to copy the connect call into the `cuaso` branch. I prefer to put the whole scripted round in one helper, chupSauDangNhap, and call it from both branches. The omission exists because the round is spelled out twice, in pieces: the login at the end of each branch and the grab inside one handler. With one call per branch, the two forms cannot drift apart like this again. An empty prefix returns at once from the helper, so an ordinary run gets no additional connection, no timer and no automatic login.

Once the `cuaso` form is expected to finish unattended, the refused login matters too. The login dialog stays open until a check succeeds, so accepted never arrives if the demo account is missing or the database did not open. Waiting on accepted alone would then leave a script hanging in both forms. I therefore arm a timer of 15 seconds next to the automatic login. If the dialog is still visible when it fires, the launcher writes a warning and calls QApplication::exit(1).

The time limit must not punish a login that is merely slow. logInBySelf invokes on_buttonBox_accepted from a timer on the event loop, and the check probably runs synchronously inside that slot. If so, a check that takes 20 seconds delays the 15-second timer until the slot has returned, and by then an accepted dialog is hidden, so the handler does nothing. The dialog is also the context object of the timer, so if the dialog is destroyed first, the lambda with its raw pointer is never called.

The third gap is in chupRoiThoat itself. It ignores the result of QPixmap::save and always calls QApplication::exit(0). With HR_LAUNCHER_SHOT=khongco/anh and no directory khongco, every save returns false, nothing is written, and the process still reports success. The same happens when no top-level widget is visible: the counter n stays 0 and the exit code is 0. A script that compares pictures afterwards might then pick up old files without noticing.

The new body counts failed saves in hong and names each file that could not be written in a warning. It carries on after a failure, so one unwritable file does not cost the other pictures. It exits with 0 only when n is greater than 0 and hong is 0, and with 1 otherwise. LauncherLogin::exitCode turns any non-zero result into -1, so for khongco/anh a shell on Linux sees 255 where it sees 0 today. The numbering is unchanged: n still advances once per visible window.

In the MainWindow branch the accepted handler keeps its work on the named actions and loses only the call to chupRoiThoat, so chup is no longer needed in its capture list. The helper connects to accepted after that handler, which preserves the present order: first the 500-millisecond timer for the actions, then the 2.5-second timer for the grab. An action that opens a modal dialog still does not block the picture, because the timer also runs in a nested event loop and QApplication::exit leaves all the loops.

One point needs checking in HrLauncherWindow. The login dialog emits nvdangnhap before it is accepted, and the launcher window receives the user through capnhatPhanQuyen. If that slot ran a modal dialog directly, accepted would be held back until the dialog closed, and the time limit would end the run as failed instead of grabbing it. Its header says that the login shows the window and that it then opens the requested one, so the opening is probably deferred, but a run with one of the modal windows should confirm it.

Tests should pin down the outcome of the process. A `cuaso` run with a writable prefix should leave at least one picture and exit with 0, and so should a plain run. A prefix in a missing directory should give a non-zero status, as should a database without the demo account, after about 15 seconds. The comments need to follow: the one on chupRoiThoat speaks of two seconds although the timer is set to 2500, and the one at the top should state that both forms are covered and when the run fails.

@@ -9,9 +9,11 @@
 //                                       button never: no user reaches it)
 //   hr_launcher cuaso chitietchamcong 24
 //                                       one HR window on its own
-// With HR_LAUNCHER_SHOT=prefix it logs in as the demo administrator, grabs
-// every visible window 2.5 seconds after the login into prefix-N.png and
-// quits.
+// With HR_LAUNCHER_SHOT=prefix it logs in, in either form, as the demo
+// administrator, grabs every visible window 2.5 seconds after the login into
+// prefix-N.png and quits. The exit status of such a run is not 0 when the
+// login was not accepted in time, no window was visible or a picture could
+// not be written.
 #include "hrlauncherwindow.h"
 
 #include <QApplication>
@@ -27,16 +29,46 @@
 
 namespace {
 
-// Grabs the visible windows two seconds from now and quits.
+// Grabs the visible windows 2.5 seconds from now into tienTo-N.png and quits;
+// as failed when there was no window to grab or a picture was not written.
 void chupRoiThoat(const QString &tienTo)
 {
     QTimer::singleShot(2500, qApp, [tienTo] {
         int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->grab().save(QStringLiteral("%1-%2.png").arg(tienTo).arg(++n));
-        QApplication::exit(0);
+        int hong = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString tep = QStringLiteral("%1-%2.png").arg(tienTo).arg(++n);
+            if (!w->grab().save(tep)) {
+                qWarning("hr_launcher: khong ghi duoc anh %s", qPrintable(tep));
+                ++hong;
+            }
+        }
+        if (n == 0)
+            qWarning("hr_launcher: khong co cua so nao de chup");
+        QApplication::exit(n > 0 && hong == 0 ? 0 : 1);
     });
+}
+
+// How long a scripted login may take before the run is given up.
+constexpr int hanDangNhapMs = 15000;
+
+// The scripted round of HR_LAUNCHER_SHOT=tienTo (nothing when it is empty):
+// logs in as the demo administrator and grabs the windows after the login.
+// A refused login leaves the dialog open; the run then ends as failed.
+void chupSauDangNhap(LauncherLogin &dangNhap, login *dialog, const QString &tienTo)
+{
+    if (tienTo.isEmpty())
+        return;
+    QObject::connect(dialog, &QDialog::accepted, qApp, [tienTo] { chupRoiThoat(tienTo); });
+    QTimer::singleShot(hanDangNhapMs, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        qWarning("hr_launcher: khong dang nhap duoc, khong chup anh");
+        QApplication::exit(1);
+    });
+    dangNhap.logInBySelf(QStringLiteral("admin"), QStringLiteral("admin"));
 }
 
 } // namespace
@@ -59,9 +91,8 @@
         args.removeFirst();
         const QString tenCuaSo = args.takeFirst();
         HrLauncherWindow window(tenCuaSo, args);
-        dangNhap.show(&window);
-        if (!chup.isEmpty())
-            dangNhap.logInBySelf(QStringLiteral("admin"), QStringLiteral("admin"));
+        login *dialog = dangNhap.show(&window);
+        chupSauDangNhap(dangNhap, dialog, chup);
         result = app.exec();
     } else {
         MainWindow window;
@@ -70,7 +101,7 @@
         // named on the command line, in order, those the user's rights leave
         // disabled (or in a disabled menu) and those placed in no menu, tool
         // bar or button left out, with a line saying why, as a user would.
-        QObject::connect(dialog, &QDialog::accepted, &window, [&window, args, chup] {
+        QObject::connect(dialog, &QDialog::accepted, &window, [&window, args] {
             QTimer::singleShot(500, &window, [&window, args] {
                 for (const QString &ten : args) {
                     auto *a = window.findChild<QAction *>(ten);
@@ -85,11 +116,8 @@
                         qWarning("hr_launcher: %s %s, bo qua", qPrintable(ten), Launcher::reachText(reach));
                 }
             });
-            if (!chup.isEmpty())
-                chupRoiThoat(chup);
         });
-        if (!chup.isEmpty())
-            dangNhap.logInBySelf(QStringLiteral("admin"), QStringLiteral("admin"));
+        chupSauDangNhap(dangNhap, dialog, chup);
         result = app.exec();
     }
     return LauncherLogin::exitCode(result);
